ScalesIntoTheDetectorBox checks two different things in one loop. Pictures whose width is a multiple of 16 go through the whole process call, while the others only reach the preprocessing. A fatal failure in one kind therefore hides later pictures of the other, and the test name does not say which path broke. Please give each path its own test, with every picture size and check kept. Closing a channel is also spelled out separately in TearDown and in the test loops, with differing checks. It should be done one way, including the check for leftover scaled-picture images.

ScalesIntoTheDetectorBox has a table of four picture sizes and a loop that opens a channel, builds a Picture and then branches on c.w % 16. The two branches share almost nothing after that point. One calls QV_IPS_PicDataPreProc on the channel's head buffer and reads detSubYUV. The other registers an observer, calls feed and checks both what the detector saw and what the callback received. These are two tests that happen to share a table.

The condition also hides which sizes take which path. A reader has to divide each width by 16 to find out. 1920 and 640 divide evenly, so they take the process call, while 1080 leaves 8 and 100 leaves 4, so they take the preprocessing. The comment above the branch explains this, but it only has to exist because the table mixes the two groups.

The mixture has a practical cost as well. Both branches contain ASSERT_EQ, which returns from the whole test body. The table runs 1920 x 1080, 1080 x 1920, 640 x 480 and 100 x 100 in that order. If the preprocessing returns an error for 1080 x 1920, the 640 x 480 picture never reaches the process call, although that path may be perfectly healthy. The failure report then says less than it could about where the fault lies.

The second awkwardness is how a channel is closed. TearDown guards against a null handle, deletes the channel and checks that no QV_KERA_CreateImage2 block is live. The scaling loop deletes without the guard and repeats the image check without its message. The loop over qaFails deletes and does not look at the images at all, so an image left by its first round would only show up in TearDown. That is one operation in three versions.

For the scaling test I split by path. The existing test keeps its name, its 1920 x 1080 and 640 x 480 rows and the whole process-call branch, one level further out because there is no condition around it any more. A new test, PreprocessesUnalignedWidths, takes the 1080 x 1920 and 100 x 100 rows and the preprocessing branch. Neither loop contains a decision, so each table row states exactly what is going to be checked.

I consider keeping one test and moving the two branches into helper functions instead. That would shorten the loop, but the condition would remain, and so would the problem that a fatal assertion ends the run for the other group. It would in fact get murkier, because an ASSERT inside a helper returns only from the helper, and the loop would carry on with a half-checked channel. Two tests avoid both effects.

The split does repeat a few lines: the trace, the open call and the Picture construction appear in both loops. I accept that. Folding them into a shared routine would need either a callback for the differing middle part or another flag, and both would be harder to read than three plain statements.

The new test can have its own local Case, and I use that to tidy the types. iWidth, iWidthStep and iHeight of detSubYUV are compared with values cast to int32_t today, because the shared struct stores everything as uint32_t. The process-call checks compare with the unsigned fields of Seen and need no cast. With separate tables, the preprocessing case can declare sw and sh as int32_t, and the three casts disappear without changing any expected value.

Closing becomes a fixture method, close, next to open. It deletes the channel when h_ is not null and then always checks for leftover scaled-picture images, with the message TearDown uses. The image check has to stay outside the null test. A test that has already closed its channel arrives in TearDown with a null handle, since IQV_IPC_Delete clears it, and TearDown checks the images in that situation today.

The null guard deserves a second look, because the loops delete unconditionally at the moment. A null handle there would mean that open did not produce a channel, and open asserts that IQV_IPC_Create returns 0. That assertion fails the test by itself, so the guard cannot turn a failing run into a passing one in that case. In the normal case h_ is set and the result of IQV_IPC_Delete is still expected to be 0.

Take 1080 x 1920 with a stride of 1088 as an example. Today the row is second in the table, the remainder 8 selects the preprocessing branch, and the test expects a width and step of 240, a height of 448 and the luma byte at index 239 to be 128. With separate tests the same picture is the first row of the new one, and the same four expectations apply. The process call is not involved in either version.

For 1920 x 1080 the remainder is 0, so today the process-call branch runs. It expects one more detector pass, a visible picture of 448 x 240, cleared rows below it, and one more callback than before the feed, with ObjNum 0. All of that stays as it is. The count before the feed still matters, because calls_ belongs to the fixture and keeps counting from the first row to the 640 x 480 row.

The loop over qaFails gains one check by using close: after each round no scaled-picture image may be live. This should hold already. TearDown counts the same blocks after both rounds, and nothing between the end of a round and TearDown would free an image left behind by the first one. The benefit is that a leak is reported in the round that causes it, with the trace of that round.

TearDown still compares all live media blocks with blocks_ after the channel is gone, so the order of closing first and counting second has to be preserved, and the comment there says why. The tests should pin down what they pin down today: the scaled size for all four pictures, the cleared area and the callback for the aligned ones, and no image left after any close. The header comment of the scaling test must also stop mentioning the unaligned widths, which move with their test.

@@ -179,13 +179,9 @@
 
     void TearDown() override
     {
-        // Tests that delete their own channel arrive here with a null handle. The deletion has to
-        // precede the block counts below, which would otherwise include the live channel's
+        // The channel has to go before the block count below, which would otherwise include its
         // buffers.
-        if (h_ != nullptr) {
-            EXPECT_EQ(IQV_IPC_Delete(&h_), 0u);
-        }
-        EXPECT_EQ(PLAT_TEST_CmbLiveBlocks("QV_KERA_CreateImage2"), 0u) << "scaled-picture image left";
+        close();
         EXPECT_EQ(PLAT_TEST_CmbLiveBlocks(nullptr), blocks_) << "media memory left";
         PLAT_TEST_ZapuReset();
         PLAT_TEST_Reset();
@@ -209,6 +205,17 @@
         ASSERT_EQ(IQV_IPC_Create(global_, &h_, &p), 0u);
     }
 
+    // Deletes the open channel, if there is one; no scaled-picture image may be left after it.
+    void close()
+    {
+        // IQV_IPC_Delete clears the handle, so a test that has closed its own channel reaches
+        // TearDown with a null one. The images are counted in that case too.
+        if (h_ != nullptr) {
+            EXPECT_EQ(IQV_IPC_Delete(&h_), 0u);
+        }
+        EXPECT_EQ(PLAT_TEST_CmbLiveBlocks("QV_KERA_CreateImage2"), 0u) << "scaled-picture image left";
+    }
+
     QV_IPC_HANDLE *chn()
     {
         return static_cast<QV_IPC_HANDLE *>(h_);
@@ -257,8 +264,7 @@
 };
 
 // Aspect kept, multiples of 16, rows and columns past the scaled picture
-// clear. Widths off the frame check's alignment go through the
-// preprocessing alone.
+// clear, all through the whole process call.
 TEST_F(IpsPicture, ScalesIntoTheDetectorBox)
 {
     // The longer side becomes 448 and the other follows the aspect, rounded down to a multiple of
@@ -266,54 +272,63 @@
     // already 21 * 16.
     struct Case {
         uint32_t w, h, stride, sw, sh;
-    } const cases[] = {{1920, 1080, 1920, 448, 240},
-                       {1080, 1920, 1088, 240, 448},
-                       {640, 480, 640, 448, 336},
-                       {100, 100, 112, 448, 448}};
+    } const cases[] = {{1920, 1080, 1920, 448, 240}, {640, 480, 640, 448, 336}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         open({}, static_cast<int32_t>(c.w), static_cast<int32_t>(c.h));
         Picture pic(c.w, c.h, c.stride);
-        // 1080 and 100 leave remainders 8 and 4, so those two cases call the preprocessing on the
-        // channel's head buffer. 1920 and 640 divide evenly and go through the whole process call.
-        if (c.w % 16 != 0) {
-            ST_DET_BUFFER *b = chn()->pstDetBufHead;
-            b->stFrame.DL_Src = pic.yuv.image();
-            ASSERT_EQ(QV_IPS_PicDataPreProc(chn(), b), 0u);
-            EXPECT_EQ(b->detSubYUV.iWidth, static_cast<int32_t>(c.sw));
-            EXPECT_EQ(b->detSubYUV.iWidthStep, static_cast<int32_t>(c.sw));
-            EXPECT_EQ(b->detSubYUV.iHeight, static_cast<int32_t>(c.sh));
-            // The last pixel of the first scaled row must hold source luma, which shows that the
-            // picture reaches its full width.
-            EXPECT_EQ(b->detSubYUV.pucImageData[c.sw - 1], 128);
-        } else {
-            Seen seen;
-            PLAT_TEST_ZapuObserve(det_key_, observe, &seen);
-            const uint32_t passes = PLAT_TEST_ZapuPassCount(det_key_);
-            // calls_ lives as long as the fixture and counts over all cases, so the check below
-            // compares against the count before this feed.
-            const int before = calls_.n;
-            ASSERT_EQ(feed(pic.yuv), 0u);
-            // The observer holds a pointer to seen, a local of this loop body, so it is taken off
-            // as soon as the pass is over.
-            PLAT_TEST_ZapuObserve(det_key_, nullptr, nullptr);
-            EXPECT_EQ(PLAT_TEST_ZapuPassCount(det_key_), passes + 1);
-            EXPECT_EQ(seen.w, c.sw);
-            EXPECT_EQ(seen.h, c.sh);
-            EXPECT_TRUE(seen.zeroBelow);
-            // one callback, from this thread, before the call returned
-            ASSERT_EQ(calls_.n, before + 1);
-            EXPECT_TRUE(pthread_equal(calls_.thread, pthread_self()));
-            EXPECT_EQ(calls_.handle, h_);
-            EXPECT_EQ(calls_.out, &out_);
-            EXPECT_EQ(calls_.kind, 0u);
-            EXPECT_EQ(calls_.last->tp, 1u);
-            EXPECT_EQ(calls_.last->pucImageData, pic.yuv.image().pucImageData);
-            // A picture without faces still produces its callback, with an empty object list.
-            EXPECT_EQ(calls_.last->ObjNum, 0u);
-        }
-        EXPECT_EQ(IQV_IPC_Delete(&h_), 0u);
-        EXPECT_EQ(PLAT_TEST_CmbLiveBlocks("QV_KERA_CreateImage2"), 0u);
+        Seen seen;
+        PLAT_TEST_ZapuObserve(det_key_, observe, &seen);
+        const uint32_t passes = PLAT_TEST_ZapuPassCount(det_key_);
+        // calls_ lives as long as the fixture and counts over all cases, so the check below
+        // compares against the count before this feed.
+        const int before = calls_.n;
+        ASSERT_EQ(feed(pic.yuv), 0u);
+        // The observer holds a pointer to seen, a local of this loop body, so it is taken off
+        // as soon as the pass is over.
+        PLAT_TEST_ZapuObserve(det_key_, nullptr, nullptr);
+        EXPECT_EQ(PLAT_TEST_ZapuPassCount(det_key_), passes + 1);
+        EXPECT_EQ(seen.w, c.sw);
+        EXPECT_EQ(seen.h, c.sh);
+        EXPECT_TRUE(seen.zeroBelow);
+        // one callback, from this thread, before the call returned
+        ASSERT_EQ(calls_.n, before + 1);
+        EXPECT_TRUE(pthread_equal(calls_.thread, pthread_self()));
+        EXPECT_EQ(calls_.handle, h_);
+        EXPECT_EQ(calls_.out, &out_);
+        EXPECT_EQ(calls_.kind, 0u);
+        EXPECT_EQ(calls_.last->tp, 1u);
+        EXPECT_EQ(calls_.last->pucImageData, pic.yuv.image().pucImageData);
+        // A picture without faces still produces its callback, with an empty object list.
+        EXPECT_EQ(calls_.last->ObjNum, 0u);
+        close();
+    }
+}
+
+// Widths off the frame check's alignment go through the preprocessing alone,
+// on the channel's head buffer.
+TEST_F(IpsPicture, PreprocessesUnalignedWidths)
+{
+    // Divided by 16, 1080 and 100 leave remainders 8 and 4. The scaled sizes follow the same rule
+    // as above: 1080 * 448 / 1920 = 252, then 240, while a square picture fills the box.
+    struct Case {
+        uint32_t w, h, stride;
+        int32_t sw, sh;
+    } const cases[] = {{1080, 1920, 1088, 240, 448}, {100, 100, 112, 448, 448}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        open({}, static_cast<int32_t>(c.w), static_cast<int32_t>(c.h));
+        Picture pic(c.w, c.h, c.stride);
+        ST_DET_BUFFER *b = chn()->pstDetBufHead;
+        b->stFrame.DL_Src = pic.yuv.image();
+        ASSERT_EQ(QV_IPS_PicDataPreProc(chn(), b), 0u);
+        EXPECT_EQ(b->detSubYUV.iWidth, c.sw);
+        EXPECT_EQ(b->detSubYUV.iWidthStep, c.sw);
+        EXPECT_EQ(b->detSubYUV.iHeight, c.sh);
+        // The last pixel of the first scaled row must hold source luma, which shows that the
+        // picture reaches its full width.
+        EXPECT_EQ(b->detSubYUV.pucImageData[c.sw - 1], 128);
+        close();
     }
 }
 
@@ -387,7 +402,7 @@
             EXPECT_TRUE(!qaFails || words[k] == 0.0f);
         }
         EXPECT_EQ(p.kpsFace != 0.0f, !qaFails);
-        EXPECT_EQ(IQV_IPC_Delete(&h_), 0u);
+        close();
     }
 }
 
